A file change whose kind is an object naming it in a string "type", such as {"type":"delete"}, is reported as an "update", so a deleted or added file looks merely edited. Report the kind that the object names, and keep plain string kinds as they are.

For each element of the "changes" array that has a string path, `changes` appends a `CodexFileChange` with that path and a kind. The kind is `stringMember(element, u"kind").value_or(QStringLiteral("update"))`, so only a plain string counts. Any other value falls into the same default as a missing kind. That default is sensible when nothing was said, but it is wrong when the element does name its kind inside an object. In that case a deletion is turned into an update, and the event gives no hint that anything was lost.

I want to accept both forms in a small helper, `changeKind`, next to `changes`. It tries the string first, then a string "type" inside an object, and finally falls back to "update". Writing this inside the `append` call would bury three cases in one initializer. Skipping elements with an object kind would be worse, because the path is still valid and the file would disappear from the list. `CodexFileChange` already documents its kind as "add", "delete" or any other text, so the type can be passed through without a fixed list of accepted words.

For example, the element {"path":"a.txt","kind":{"type":"delete"}} gives the kind "update" today and will give "delete". The element {"path":"b.txt","kind":"add"} gives "add" both before and after. A missing kind, a number, an empty object, or an object whose "type" is not a string all still give "update". Any other members of the kind object are ignored, since the change carries only a path and a kind.

A test should pin down an object kind with "add" and one with "delete", an object without a usable "type", and a list that mixes string and object kinds in order. I am inferring the object form as a plausible shape of the input, so it is still worth checking against real output of the agent program. Accepting it does not alter how string kinds are read.

@@ -58,6 +58,18 @@
     return result;
 }
 
+// The kind comes as a plain string or as an object that names it in its "type", so "delete" and
+// {"type":"delete"} mean the same. Other members of such an object are ignored. A kind that is
+// missing or has neither form counts as an update.
+QString changeKind(const JSONValue& change)
+{
+    if (const auto text = stringMember(change, u"kind"))
+        return *text;
+    const JSONValue* kind = change.member(u"kind");
+    const auto type = kind && kind->object() ? stringMember(*kind, u"type") : std::nullopt;
+    return type.value_or(QStringLiteral("update"));
+}
+
 QList<CodexFileChange> changes(const JSONValue& item)
 {
     const JSONValue* raw = item.member(u"changes");
@@ -70,7 +82,7 @@
         // shorter than the input or empty.
         const auto path = stringMember(element, u"path");
         if (path)
-            result.append({ *path, stringMember(element, u"kind").value_or(QStringLiteral("update")) });
+            result.append({ *path, changeKind(element) });
     }
     return result;
 }
